Importing a height map over an existing terrain discards everything the user set on that terrain. The new terrain starts at the origin, unrotated, with default visibility, colour, texture, material and density, and with collision off, so bodies no longer rest on it until the user switches it on again. Trying another image or grid size should not cost that work. A re-import should take over all of these settings, the texture as long as its file still exists. A scale of 0 or less should then mean the replaced terrain's scale. A first import should behave as it does today.

LoadHeightMap builds a new HeightMapTerrain from the image file, the grid size, the invert flag and the two scales, and deletes it again if the image cannot be read. When a terrain already exists, the function takes that terrain away from the engine and deletes it. Between the construction and that deletion nothing is read from the old object, so whatever was set on it goes with it.

The terrain class holds much more than its constructor takes. It has a position, a rotation, a visible flag, a colour, a texture file, a material, a density and a collision flag, each with its own setter. The defaults are position and rotation zero, visible, density 1000 and collision off. A user who imports a second image over a prepared terrain therefore gets a terrain with those defaults, although the call said nothing about them.

Collision is the setting whose loss hurts most. The engine builds a heightfield only when the terrain's collision flag is on. After a re-import the terrain is still drawn, but the flag is off, so bodies that rested on the old terrain probably fall through the new one. Nothing tells the user why, and the picture looks right.

The scales have a related problem. The terrain ignores a scale of 0 or less and keeps its own, which for a newly built terrain is 1.0. On a first import that is a sensible fallback. On a re-import, an import without a usable scale drops the scale the user already had, and the size of the views' plane follows that wrong value.

I fix this in LoadHeightMap, because it is the place where the old and the new terrain exist at the same time. The callers could save the settings before the call and restore them afterwards, but each caller would have to repeat the list. The terrain would also reach the engine with default values first. An extra parameter to switch the behaviour on would need a changed declaration, and I see no caller that would want the settings thrown away.

The copying goes into small helpers in the anonymous namespace, grouped by placement, appearance and contact. They use only the public getters and setters of HeightMapTerrain. The order matters: the call stands at the top of the block that handles an existing terrain, before SetGround(nullptr) and before the delete. The old object is still valid there, and the new one has its collision flag, material and placement before the engine is given it.

The texture needs more care than the other settings. SetTextureFile changes nothing when the file is missing, so a texture deleted from disk leaves the new terrain with the texture it was built with, which is acceptable. The opposite case is a terrain whose texture file name is empty. If the new terrain comes with a texture, I call RemoveTexture, because otherwise a texture the user had taken off would reappear. I rely here on a removed texture showing as an empty file name, which still has to be checked in the terrain class.

For the scales I choose the value before construction. A scale above 0 is passed on as it is. Otherwise the replaced terrain's scale is passed, and if there is no terrain to replace, the argument goes through unchanged and the constructor deals with it as now. The later line that computes the plane size can stay, because it falls back to terrain->GetScaleXY(), which now holds the kept scale. Only its comment needs to mention the second case.

Take a 256 by 256 terrain imported at scale 4.0, moved to z = -0.5 and with collision on. The plane size is 256 / 4.0 / 4.0 = 16. Suppose a 128 by 128 image is then imported with scaleXY 0. Under the present lines the new terrain has scale 1.0, lies at z = 0 and has collision off, and the plane becomes 128 / 1.0 / 4.0 = 32. Under the new lines it keeps scale 4.0, z = -0.5 and collision on, and the plane becomes 128 / 4.0 / 4.0 = 8.

If the same second import gives scale 2.0, the given scale wins in both versions, and the plane size is 128 / 2.0 / 4.0 = 16 before and after the change. Existing tests re-import in just this way, so their plane sizes should not move. What differs in that case is only the placement, the appearance and the contact settings.

A failed import keeps its present meaning. The settings are copied only after the IsLoaded check has passed, and the copy reads the current terrain without writing to it. Choosing the scales beforehand also only reads. An image that cannot be read therefore still leaves the current terrain as it was.

The kept position stays meaningful when the grid size changes. Grid points are laid out around half the width and half the height, so the position refers to the middle of the grid, and a smaller or larger grid remains centred on the same point. The invert flag is not carried over, because the call always states it. An import after the terrain has been removed has nothing to take over and gets the defaults, just like a first import.

A test should import a map, set position, rotation, visibility, colour, density, material and collision to values other than the defaults, import again and compare them all. It should repeat the import with both scales at 0 and expect the previous scales and a plane size that matches them. Two more cases are worth pinning down: a first import with scale 0 still gives 1.0, and a failed re-import leaves the old terrain in place. I also want to check whether the dialog code that calls LoadHeightMap sets anything on the terrain afterwards, since that would override the kept values.

@@ -1,7 +1,9 @@
 // The ground of a model: a hidden kinematic box kept just under the views' ground
 // plane, so that bodies rest on the plane the user sees, and the height-map
 // terrain, which the engine takes as its ground and whose extent sets the size
-// of the views' plane.
+// of the views' plane. A height map imported over a terrain replaces its heights;
+// the new terrain takes over where the old one lay, how it looked and how it
+// collided.
 #include "dyna_system/dyna_world.h"
 
 #include <vector>
@@ -19,6 +21,65 @@
 constexpr double kGroundThickness = 0.2;
 // The terrain's plane: a quarter of the mean grid side over the horizontal scale.
 constexpr double kTerrainPlaneDivisor = 4.0;
+
+// The scale of an import over a terrain: the given one when the terrain would take
+// it (above 0), otherwise that of the terrain it replaces.
+double GivenOrKeptScale(double given, double kept)
+{
+    return given > 0.0 ? given : kept;
+}
+
+// Position and rotation. The grid lies centred on the position, so another grid
+// size stays centred on the same point.
+void KeepPlacement(const HeightMapTerrain& from, HeightMapTerrain& to)
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    from.GetPosition(x, y, z);
+    to.SetPosition(x, y, z);
+    double rx = 0.0;
+    double ry = 0.0;
+    double rz = 0.0;
+    from.GetRotation(rx, ry, rz);
+    to.SetRotation(rx, ry, rz);
+}
+
+// The texture file, or none when the user took it off. A file that is gone leaves
+// the new terrain the texture it was built with.
+void KeepTexture(const HeightMapTerrain& from, HeightMapTerrain& to)
+{
+    const wxString texture = from.GetTextureFileName();
+    if (!texture.empty())
+        to.SetTextureFile(texture);
+    else if (!to.GetTextureFileName().empty())
+        to.RemoveTexture();
+}
+
+// What the views show of the terrain besides its heights.
+void KeepAppearance(HeightMapTerrain& from, HeightMapTerrain& to)
+{
+    to.SetVisible(from.IsVisible());
+    *to.GetColor() = *from.GetColor();
+    KeepTexture(from, to);
+}
+
+// What the engine reads of the terrain besides its heights.
+void KeepContact(HeightMapTerrain& from, HeightMapTerrain& to)
+{
+    to.SetCollide(from.IsCollide());
+    to.SetMaterial(from.GetMaterial());
+    to.SetDensity(from.GetDensity());
+}
+
+// Gives the terrain of an import everything set on the one it replaces that the
+// import itself does not state (image, grid, inversion and scales).
+void KeepTerrainSettings(HeightMapTerrain& from, HeightMapTerrain& to)
+{
+    KeepPlacement(from, to);
+    KeepAppearance(from, to);
+    KeepContact(from, to);
+}
 }
 
 bool dynamic_world::HasGround() { return m_geometries && m_geometries->GetGround() != nullptr; }
@@ -63,6 +124,8 @@
         v->SetPlaneSettings(plane);
 }
 
+// Over a terrain the import keeps that terrain's placement, appearance and contact
+// settings, and its scale where the given one is 0 or less.
 bool dynamic_world::LoadHeightMap(const wxString& imageFile, int gridWidth, int gridHeight, bool invert,
                                   double scaleXY, double scaleH)
 {
@@ -70,9 +133,18 @@
     if (IsRunning())
         return false;
     auto tick = WaitForTick();
+    // A first terrain gets the scales as given.
+    double newScaleXY = scaleXY;
+    double newScaleH = scaleH;
+    if (m_heightMap != nullptr)
+    {
+        newScaleXY = GivenOrKeptScale(scaleXY, m_heightMap->GetScaleXY());
+        newScaleH = GivenOrKeptScale(scaleH, m_heightMap->GetScaleH());
+    }
     // The current terrain stays until the new one is made: a failed import or noise
     // map changes nothing.
-    auto* terrain = new HeightMapTerrain(imageFile, gridWidth, gridHeight, invert, true, scaleXY, scaleH);
+    auto* terrain =
+        new HeightMapTerrain(imageFile, gridWidth, gridHeight, invert, true, newScaleXY, newScaleH);
     if (!terrain->IsLoaded())
     {
         delete terrain;
@@ -85,6 +157,8 @@
         m_planeSizeWithoutTerrain = ViewPlaneSize();
     if (m_heightMap)
     {
+        // While the old terrain still exists and before the engine gets the new one.
+        KeepTerrainSettings(*m_heightMap, *terrain);
         if (m_engine)
             m_engine->SetGround(nullptr);
         delete m_heightMap;
@@ -95,7 +169,8 @@
     if (m_engine)
         m_engine->SetGround(m_heightMap);
     RequestTreeUpdate();
-    // The terrain ignores a scale of 0 or less and keeps its own.
+    // For a scale of 0 or less the terrain has that of the one it replaced, or its
+    // own default when it is the first.
     const double scale = scaleXY > 0.0 ? scaleXY : terrain->GetScaleXY();
     SetViewPlaneSize((gridWidth + gridHeight) / 2.0 / scale / kTerrainPlaneDivisor);
     return true;
